When a golden comparison fails, matchesGolden reports only a count and the first differing pixel, so it is hard to tell a shifted edge from a wrong colour. I want a picture beside the saved frame that shows where the two differ and how strongly. The message should also give the largest channel difference and the area affected. When the golden has another size, no frame is saved today; save it there too and state both sizes. The message should name the files written and say so if one could not be written. Which comparisons pass must not change.

A failed golden comparison has to be understood from what it leaves behind, often on a machine where nobody watched the test run. At present matchesGolden leaves a count of bad pixels, the position and two values of the first one, and the captured frame under render_failures. That tells me something is off, but not what kind of fault it is.

The first mismatch is a poor summary. A quad that moved by one pixel and a texture drawn with a slightly wrong blend can both start at the same coordinate. What separates them is the shape of the differing region and the size of the difference, and the present message holds neither. To learn them I have to open the frame and the golden side by side and compare by eye, which fails exactly when the difference is a few steps in one channel.

There is a second gap in the size check. When golden.width or golden.height does not match the frame, the function returns "golden is " and the golden's dimensions, and nothing is saved. The frame's own size is missing from the text as well. The header promises that a mismatch writes the frame for inspection, so this branch falls short of what a caller is told.

The third weakness is small but misleading. The final message always says "frame written to " and the folder, while the result of writePng is thrown away. If the build tree is read-only, the message sends the reader to a file that does not exist, or to one left by an earlier run.

For the picture I need the size of a difference, whereas near only answers yes or no. I take the per-byte arithmetic out of near into largestDifference, which returns the biggest absolute difference among the four bytes, and near becomes a test of that value against tolerance. The two forms agree: the present loop returns false as soon as some d is above tolerance or below -tolerance, which is the same as the largest absolute d exceeding tolerance. With 0x10 against 0x13 the largest difference is 3, so near passes at tolerance 3 and fails at 2, as its comment says. A negative tolerance rejects everything in both forms. The many direct callers of near in the renderer tests therefore keep their results.

The alternative is to leave near alone and write a second loop over the channels for the picture. Then two pieces of code would define what differs, and a later change to one could produce a picture that contradicts the verdict. Sharing the arithmetic rules that out.

paintDifference builds a picture of the frame's size. A pixel within tolerance becomes the golden's brightness in dim grey: the sum of its three colour channels divided by 12, so white gives 63. A pixel beyond tolerance becomes pure red with strength 128 plus half the difference, which runs up to 255. The dim background keeps the scene recognisable, and the floor of 128 keeps a difference of 4 visible at the default tolerance of 3. Plain subtraction of the two pictures would be simpler, but small differences would come out almost black and there would be nothing to orient by. Alpha is forced to 0xff on both sides, because the golden comparison judges colour only and the picture must mark the same pixels.

The same pass collects the largest difference and the bounding box, and hands them back as a piece of text for the message. I do this in the painting function and not in the comparison loop, so a passing comparison does no extra work and its loop stays as it is. The cost is a second walk over the pixels, paid only once a test has already failed.

Take a frame that differs from the golden draw_sheet in one pixel at (320, 315), where the frame has FF00FF00 and the golden has FF00F000. At tolerance 3 the present message reads "1 pixels differ from draw_sheet.png; first at (320, 315): FF00FF00 against FF00F000", followed by the folder. The new message adds "by up to 15 in a channel, between (320, 315) and (320, 315)" after the file name. In the difference picture that pixel has red 135, since 15 / 2 is 7 in integer division. Had the pixel matched, it would be grey 20, which is 0xF0 divided by 12.

For a size mismatch, say a 512x384 golden against a 1024x768 frame, the present text is "golden is 512x384" and no file appears. The new text continues with ", frame is 1024x768" and the path of the saved frame. I write no difference picture there, because the two pictures have no common pixel grid and scaling one of them would invent differences. An older difference picture may remain in the folder from a previous failure, but the message names only the files of the current one.

Both failure branches need the same folder, so failurePath makes it and builds the file path, still ignoring the mkdir result so that an existing folder is reused. saveFailure writes through writePng and returns either " written to " or " could not be written to " with the full path. The frame keeps its present file name, and the difference picture gets the same name with _diff appended. A golden whose own name ends that way would collide with it, which is unlikely enough to accept. The only new include is algorithm, for std::max and std::min; std::abs on int comes from cstdlib, which is already included.

A test should pin down that near still accepts 0x10 against 0x13 at tolerance 3 and rejects it at 2, including when the larger value comes first. For the failure path, a frame altered in two known pixels should give a message with the exact box and largest difference, and the decoded difference picture should be red at those two pixels and grey elsewhere. A golden of another size should fail with both sizes in the text and leave the frame on disk. Existing tests that expect a match see no change, because the success return comes before any of the new work.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,15 +137,17 @@
   return frame.pixels[size_t(y) * frame.width + x];
 }
 
+// The largest absolute difference between corresponding bytes of two pixels, 0 to 255.
+static int largestDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+  return largest;
+}
+
 // All four bytes are compared, alpha included: 0x10 against 0x13 passes at tolerance 3 and fails
 // at 2.
-bool near(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    int d = int(a >> shift & 0xff) - int(b >> shift & 0xff);
-    if (d > tolerance || d < -tolerance) return false;
-  }
-  return true;
-}
+bool near(uint32_t a, uint32_t b, int tolerance) { return largestDifference(a, b) <= tolerance; }
 
 std::string hex(uint32_t pixel) {
   char text[16];
@@ -217,6 +220,14 @@
   return std::string(LUMENFALL_FIXTURES) + "/render/" + name + ".png";
 }
 
+// Where a picture of a failed comparison goes; makes the folder.
+static std::string failurePath(const std::string &name) {
+  std::string folder = std::string(LUMENFALL_BINARY_DIR) + "/render_failures";
+  // The mkdir result is ignored, so a folder left from an earlier run is reused.
+  mkdir(folder.c_str(), 0755);
+  return folder + "/" + name + ".png";
+}
+
 static bool writeFile(const std::string &path, const uint8_t *data, uint32_t size) {
   FILE *file = fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -242,6 +253,47 @@
   return ok;
 }
 
+// Saves a picture of a failed comparison; returns the end of a message clause telling where.
+static std::string saveFailure(const KImage &picture, const std::string &name) {
+  std::string path = failurePath(name);
+  return (writePng(picture, path) ? " written to " : " could not be written to ") + path;
+}
+
+// Paints where two pictures of one size differ: the golden in dim grey, and pixels beyond tolerance
+// in red, brighter for a larger difference. extent receives the largest difference and the box
+// around those pixels (both corners belong to it) as text for the failure message.
+static KImage paintDifference(const KImage &frame, const KImage &golden, int tolerance,
+                              std::string *extent) {
+  KImage picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.pixels = new uint32_t[size_t(frame.width) * frame.height];
+  int worst = 0, left = frame.width, top = frame.height, right = -1, bottom = -1;
+  for (int y = 0; y < frame.height; y++) {
+    for (int x = 0; x < frame.width; x++) {
+      // Alpha is forced to 0xff on both sides, as in the comparison of matchesGolden.
+      uint32_t wanted = pixelAt(golden, x, y) | 0xff000000u;
+      int difference = largestDifference(pixelAt(frame, x, y) | 0xff000000u, wanted);
+      uint32_t &out = picture.pixels[size_t(y) * frame.width + x];
+      if (difference <= tolerance) {
+        // A quarter of the average channel: at most 63.
+        uint32_t grey = ((wanted >> 16 & 0xff) + (wanted >> 8 & 0xff) + (wanted & 0xff)) / 12;
+        out = argb(255, grey, grey, grey);
+        continue;
+      }
+      // Red starts at 128, so small differences stand out from the grey as well.
+      out = argb(255, 128 + uint32_t(difference) / 2, 0, 0);
+      worst = std::max(worst, difference);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  *extent = "by up to " + std::to_string(worst) + " in a channel, between (" +
+            std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) +
+            ", " + std::to_string(bottom) + ")";
+  return picture;
+}
+
 ::testing::AssertionResult matchesGolden(const KImage &frame, const std::string &name,
                                          int tolerance) {
   if (!frame.pixels) return ::testing::AssertionFailure() << "no frame captured";
@@ -260,9 +312,11 @@
                                                    uint32_t(bytes.size()), &golden))
     return ::testing::AssertionFailure()
            << goldenPath(name) << " is missing or unreadable (LUMENFALL_UPDATE_GOLDEN=1 makes it)";
-  // A size mismatch fails before any pixel is compared.
+  // A size mismatch fails before any pixel is compared, so only the frame is saved.
   if (golden.width != frame.width || golden.height != frame.height)
-    return ::testing::AssertionFailure() << "golden is " << golden.width << "x" << golden.height;
+    return ::testing::AssertionFailure()
+           << "golden is " << golden.width << "x" << golden.height << ", frame is " << frame.width
+           << "x" << frame.height << "; frame" << saveFailure(frame, name);
   int bad = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < frame.height; y++) {
     for (int x = 0; x < frame.width; x++) {
@@ -274,14 +328,13 @@
     }
   }
   if (bad == 0) return ::testing::AssertionSuccess();
-  std::string folder = std::string(LUMENFALL_BINARY_DIR) + "/render_failures";
-  // The mkdir result is ignored, so a folder left from an earlier run is reused.
-  mkdir(folder.c_str(), 0755);
-  writePng(frame, folder + "/" + name + ".png");
+  std::string extent;
+  KImage difference = paintDifference(frame, golden, tolerance, &extent);
   return ::testing::AssertionFailure()
-         << bad << " pixels differ from " << name << ".png; first at (" << firstX << ", "
-         << firstY << "): " << hex(pixelAt(frame, firstX, firstY)) << " against "
-         << hex(pixelAt(golden, firstX, firstY)) << "; frame written to " << folder;
+         << bad << " pixels differ from " << name << ".png " << extent << "; first at (" << firstX
+         << ", " << firstY << "): " << hex(pixelAt(frame, firstX, firstY)) << " against "
+         << hex(pixelAt(golden, firstX, firstY)) << "; frame" << saveFailure(frame, name)
+         << "; difference" << saveFailure(difference, name + "_diff");
 }
 
 bool logHasLine(const std::string &message) { return logCount(message) > 0; }
